The screen colour tests do not show well which picture answers while captures are slow, spaced out or failing. The simulated screen looks the same before and after, the refresh meant to be refused as busy also comes too soon, and the failure test ends without a capture that works again. Extend the tests so that the old picture visibly answers until a new one arrives, a slow capture is not started twice, and a working capture replaces the picture after each kind of failure. Cover a failure before the first picture and the main display returning too.

The sampler's value lies in always having a reasonable answer: it keeps one picture, replaces it at most once a second, and holds on to the old one when something goes wrong. So the question these tests have to settle is which picture is answering at a given moment. At present they settle it only partly. The header comment describes a white picture that tests paint rectangles over, and unless a test repaints the screen between two captures, both pictures are equally white and the colour says nothing about which one is in use.

CapturesAtMostOncePerSecond shows this clearly. It refreshes, drains the loop, refreshes too soon, advances by 0.5, refreshes again, and later advances by 0.6 and captures once more. What it checks is how many requests were made. A sampler that counted correctly but threw its picture away on a refused refresh, or that made the second request and ignored the answer, would still pass.

The same test has a second weakness, in the line marked busy. That second refresh happens at the same virtual time as the first, so zero seconds have passed. The spacing rule could refuse it by itself, since the minimum interval is 1.0 seconds. Nothing therefore shows that the busy flag does any work, although it is the only protection when a capture takes longer than the interval.

The failure test has a gap of another kind. Its name promises that the sampler tries again, yet it finishes with an attempt that has no display to capture and a count of 2 requests. No capture after those failures succeeds. A sampler that stopped capturing for good after its first failure would satisfy that ending, because the count of 2 covers just the first success and the failed capture.

My approach is to make the two pictures look different. After the first capture I paint the whole main display blue on behalf of application 42, and from then on white around a word means the first picture and blue means a later one. That checks what a user of the sampler really gets, the colour, as well as the identity of the image pointer. Comparing pointers alone would be cheaper, but it says nothing about whether the new picture was ever sampled.

I choose addApplicationPaint for the colour change rather than a second call to setDisplayPicture. Painting under 42 between captures is what an ordinary application does when it redraws, and it goes through the same exclusion of our own windows that a real capture does. I also paint only once in each test that does this, so no result depends on how overlapping paints are layered.

Several tests need the same few steps, so they belong in the fixture. One helper captures white, remembers the image in a member called first, and turns the screen blue. Another advances by 1.1 seconds and captures again. Two more state the expectation: the first picture still answers, or a later one does. The later-picture helper also requires that busy is false, while the first-picture helper leaves busy alone, because one test uses it while a capture is still under way. The first member needs shared_ptr, so I include memory directly.

For the spacing test the effect is easy to follow with numbers. With the word at 100, 100 and 40 by 16 points, the refresh at 0.5 seconds currently has to leave the request count at 1 and nothing more. With the screen already blue, the same moment must also give white and the remembered image. At 0.5 + 0.6 = 1.1 seconds the attempt goes through, the count becomes 2 as today, and the colour around the word must now be blue.

For the busy case I hold the loop's background work, refresh, and advance by 1.1 seconds before refreshing again. The spacing rule would now let a capture through, so only the capture still under way can refuse it. After the release there must be exactly 1 request, busy must be false, and the word must be surrounded by white. If the busy check were missing, the second refresh would start another capture and the count would be 2. This relies on the sampler doing its capture through Loop::background, which its header describes.

A related moment is the one between starting a second capture and receiving it. With a white picture held and the screen blue, refresh sets busy but the new picture still has to come through the loop. The colour must stay white until the loop is drained and then become blue. A sampler that cleared its image when a capture starts would make colours flicker on the real screen, and a test on the first capture alone cannot notice that.

I give a failed capture, a failed content query and denied access a test each, and I also keep the existing sequence of failures. The sequence is useful because it proves that failures in a row do not add up to something worse, so I extend its end: the first picture must still answer, then the display comes back and a third request must deliver blue. That ending also covers recovery from an empty display list. The separate tests show that recovery follows from each other cause by itself. A failed capture counts as a request, so its test ends at 3 requests, whereas the other two end at 2.

Two more cases concern which picture is in place. If the very first capture fails, there is no earlier picture to keep, so there must be no image and no colour, and the next successful capture must give white. If the main display returns after the sampler has fallen back to another one, the frame has to change together with the picture. With only display 9 at 720 by 450, a word at 1000, 700 lies outside and gives nothing. Once display 1 is listed again, the next capture must request id 1, take the 1440 by 900 frame and give white for the same word.

I deliberately leave one point open: whether a failed or refused attempt uses up the one-second interval. The header says only that captures are at least a second apart, so either reading is probably acceptable. Every further attempt in the new tests therefore comes 1.1 seconds after the one before, and the tests hold under both readings. I would not want a test to turn an accident of the implementation into a promise.

None of this asks for different behaviour from the sampler, and the checks that are there today stay, including the assertion that the first image exists. The local variable in the failure test gives way to the fixture member of the same name, which avoids one hiding the other. The header comment also gains a sentence on the blue screen, since a reader who meets an unexpected white in a failure message needs to know that white means the old picture.

@@ -2,6 +2,8 @@
  * Drives the colour sampler with a simulated capture source, display list and loop. A test paints
  * application rectangles over a white 1440 × 900 picture, calls refresh to start a capture, drains
  * the loop so that the picture arrives, and then asks for the colour around a word's rectangle.
+ * A test of when the picture changes turns the whole screen blue after the first capture, so that
+ * the colour shows which picture answers: white for the first, blue for a later one.
  * Time is moved by hand with loop.advance, which a second capture in the same test needs because
  * captures are spaced at least a second apart. Rectangles are x, y, width and height in points
  * from the top left.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace tesk {
 namespace {
@@ -29,6 +32,9 @@
 const Colour white{1, 1, 1, 1};
 const Colour blue = Colour::fromBytes(10, 20, 200);
 const Colour green = Colour::fromBytes(0, 160, 0);
+const Rect mainDisplay{0, 0, 1440, 900};
+// Well inside the main display, so that all the points around it have pixels.
+const Rect word{100, 100, 40, 16};
 
 class ScreenColoursTest : public ::testing::Test {
 protected:
@@ -45,6 +51,29 @@
         colours.refresh();
         loop.runUntilIdle();
     }
+    // One more attempt, late enough for the one-second spacing to allow it.
+    void capturedLater() {
+        loop.advance(1.1);
+        capturedNow();
+    }
+    // Captures the white screen and remembers that picture, then turns the main display blue.
+    void capturedWhiteThenTurnedBlue() {
+        capturedNow();
+        first = colours.image;
+        capture.addApplicationPaint(42, mainDisplay, blue);
+    }
+    // Says nothing about busy: the first picture also answers while a capture is under way.
+    void expectFirstPicture() const {
+        EXPECT_EQ(colours.image, first);
+        EXPECT_EQ(colours.colour(word), white);
+    }
+    void expectLaterPicture() const {
+        EXPECT_FALSE(colours.busy);
+        EXPECT_NE(colours.image, first);
+        EXPECT_EQ(colours.colour(word), blue);
+    }
+
+    std::shared_ptr<const Picture> first;
 
     platform::sim::SimLoop loop;
     platform::sim::SimCapture capture;
@@ -64,6 +93,19 @@
     loop.runUntilIdle();
     EXPECT_FALSE(colours.busy);
     EXPECT_EQ(colours.colour({100, 100, 40, 16}), white);
+}
+
+TEST_F(ScreenColoursTest, AFailureBeforeTheFirstPictureLeavesNoColour) {
+    capture.failCaptures(true);
+    capturedNow();
+    EXPECT_FALSE(colours.busy);
+    EXPECT_FALSE(colours.image);
+    EXPECT_FALSE(colours.colour(word));
+
+    capture.failCaptures(false);
+    capturedLater();
+    EXPECT_FALSE(colours.busy);
+    EXPECT_EQ(colours.colour(word), white);
 }
 
 TEST_F(ScreenColoursTest, CapturesTheMainDisplayWithoutOurOwnWindows) {
@@ -135,20 +177,91 @@
     colours.refresh();
     colours.refresh(); // busy
     loop.runUntilIdle();
+    first = colours.image;
+    capture.addApplicationPaint(42, mainDisplay, blue);
     colours.refresh(); // too soon
     loop.advance(0.5);
     colours.refresh();
     loop.runUntilIdle();
     EXPECT_EQ(capture.requests().size(), 1u);
+    expectFirstPicture();
     // 0.5 + 0.6 = 1.1 s since the first capture, so this attempt is let through.
     loop.advance(0.6);
     capturedNow();
+    expectLaterPicture();
     EXPECT_EQ(capture.requests().size(), 2u);
 }
 
+TEST_F(ScreenColoursTest, ASlowCaptureIsNotStartedTwice) {
+    loop.holdBackground(true);
+    colours.refresh();
+    // By now the spacing would allow another capture, so only the one still under way can hold
+    // the second refresh back.
+    loop.advance(1.1);
+    EXPECT_TRUE(colours.busy);
+    colours.refresh();
+    EXPECT_FALSE(colours.colour(word));
+    loop.releaseBackground();
+    loop.runUntilIdle();
+    EXPECT_FALSE(colours.busy);
+    EXPECT_EQ(capture.requests().size(), 1u);
+    EXPECT_EQ(colours.colour(word), white);
+}
+
+TEST_F(ScreenColoursTest, TheOldPictureAnswersUntilTheNewOneArrives) {
+    capturedWhiteThenTurnedBlue();
+    loop.advance(1.1);
+    colours.refresh();
+    // The capture is under way, but its picture has not come through the loop.
+    EXPECT_TRUE(colours.busy);
+    expectFirstPicture();
+    loop.runUntilIdle();
+    expectLaterPicture();
+}
+
+TEST_F(ScreenColoursTest, RecoversFromAFailedCapture) {
+    capturedWhiteThenTurnedBlue();
+    capture.failCaptures(true);
+    capturedLater();
+    EXPECT_FALSE(colours.busy);
+    expectFirstPicture();
+
+    capture.failCaptures(false);
+    capturedLater();
+    expectLaterPicture();
+    // The failed capture was requested too.
+    EXPECT_EQ(capture.requests().size(), 3u);
+}
+
+TEST_F(ScreenColoursTest, RecoversFromAFailedContentQuery) {
+    capturedWhiteThenTurnedBlue();
+    capture.failContent(true);
+    capturedLater();
+    EXPECT_FALSE(colours.busy);
+    expectFirstPicture();
+
+    capture.failContent(false);
+    capturedLater();
+    expectLaterPicture();
+    EXPECT_EQ(capture.requests().size(), 2u);
+}
+
+TEST_F(ScreenColoursTest, RecoversWhenAccessIsGivenBack) {
+    capturedWhiteThenTurnedBlue();
+    capture.setAllowed(false);
+    capturedLater();
+    EXPECT_FALSE(colours.busy);
+    expectFirstPicture();
+
+    capture.setAllowed(true);
+    capturedLater();
+    expectLaterPicture();
+    EXPECT_EQ(capture.requests().size(), 2u);
+}
+
+// Several failures in a row, of every kind above and with no display at all, before a success.
 TEST_F(ScreenColoursTest, FailuresKeepThePreviousPictureAndTryAgain) {
-    capturedNow();
-    auto first = colours.image;
+    capturedWhiteThenTurnedBlue();
     ASSERT_TRUE(first);
 
     capture.failCaptures(true);
@@ -182,6 +295,13 @@
     // The first success and the failed capture were requested; the failed content query, the
     // denied access and the empty display list stopped before a request.
     EXPECT_EQ(capture.requests().size(), 2u);
+    expectFirstPicture();
+
+    // Nothing stands in the way any more.
+    capture.addDisplay({1, mainDisplay});
+    capturedLater();
+    expectLaterPicture();
+    EXPECT_EQ(capture.requests().size(), 3u);
 }
 
 TEST_F(ScreenColoursTest, FallsBackToTheFirstDisplayAndKeepsPixelsPerPoint) {
@@ -195,6 +315,25 @@
     EXPECT_EQ(capture.requests()[0].id, 9u);
     EXPECT_EQ(colours.scale, 1.0);
     EXPECT_EQ(colours.colour({100, 100, 40, 16}), white);
+}
+
+TEST_F(ScreenColoursTest, TheMainDisplayTakesOverAgainWhenItReturns) {
+    capture.clearDisplays();
+    capture.addDisplay({9, {0, 0, 720, 450}});
+    capture.setDisplayPicture(9, Picture(720, 450, white));
+    capturedNow();
+    EXPECT_EQ(colours.imageFrame, (Rect{0, 0, 720, 450}));
+    // Outside display 9, but inside the main display.
+    const Rect farWord{1000, 700, 40, 16};
+    EXPECT_FALSE(colours.colour(farWord));
+
+    capture.addDisplay({1, mainDisplay});
+    capturedLater();
+    ASSERT_EQ(capture.requests().size(), 2u);
+    EXPECT_EQ(capture.requests()[1].id, 1u);
+    // The frame changes together with the picture.
+    EXPECT_EQ(colours.imageFrame, mainDisplay);
+    EXPECT_EQ(colours.colour(farWord), white);
 }
 
 TEST(ScreenColoursLifetime, ACaptureReturningAfterTheSamplerIsGoneDoesNothing) {
